The live designer's loop repaints the whole picture far more often than it needs to. With no input and no timers it still paints it anew several times a second, and when one repaint takes longer than a frame, a steady stream of input leaves the loop painting almost without pause, so timers and queued jobs wait. Let the loop repaint only after a job ran or messages or timers may have been handled, and let a picture that is slow to paint be repainted less often, within a fixed bound. Quick pictures keep today's frame rate, and an explicit repaint still happens at once.

RunUntil decides when to paint with one local flag, dirty, and one constant, FrameInterval. After every call to FQueue.Take the loop sets dirty to true, whether or not a job came back. On the next pass it calls Repaint if at least 16 ms have gone by since FLastRepaint. Both halves of that rule are too generous, and they meet in the same few lines, so I treat them as one question: when does the loop owe the page a new picture?

The first half concerns an idle designer. With an empty queue and no timers, Take waits for LongestSleep, 250 ms, and returns nothing. The flag goes up anyway, the 16 ms are long past, and Repaint runs PaintAll, PublishPicture and PublishStatus. That is about four full paints a second of a form that nobody touches. According to its header, FrameChannel publishes nothing when no pixel changed, so the page never sees any of this work.

The second half concerns a form that is slow to paint. FLastRepaint is taken at the start of Repaint, so if painting takes 40 ms, the 16 ms have already passed when it ends. Any job that then runs raises the flag, and the next pass paints again. While the mouse is moving, a new job is nearly always waiting, so the loop alternates between a short batch of jobs and another 40 ms of painting. Timers and the server's questions have to fit into the gaps.

For the idle half I need to know whether anything ran. A job is easy: Take either returned one or it did not. Messages are harder, because ProcessMessages returns nothing. The window system does expose its queue and the earliest timer's due time, so a small function around the pump can look at both before pumping and answer whether anything may have been handled.

The timer check has a trap. The loop runs on the real clock, so a timer that is not yet due when I look may become due before ProcessMessages reads the time. If I compared with the tick count beforehand, I could miss a WM_TIMER that was in fact handled, and its effect would stay unpainted until something else happened. I therefore remember the due time first and compare it with the tick count after the pump. The worst outcome is one repaint too many, when the timer falls due just after the pump finished. That timer is handled on the next pass, and the flag goes up again.

Looking only at the earliest timer is enough: if that one is not due, no later one is. Timers that a handler sets while the pump runs do not matter either, because a handler only runs when a message was waiting or a timer fired, and both already count. The comparison goes through std::int32_t, like the existing wait computation, so it survives the wrap of the tick count.

For slow pictures I considered simply raising FrameInterval, but that would make every small form sluggish for the sake of the large ones. Measuring is better. After each full repaint I know what it cost, and the next one may start once the loop has had as much time for other work as the repaint took. Painting then takes about half of the loop's time at most, as long as the cost stays under the bound. The cost covers publishing as well, since that also runs over the whole picture.

The rest needs a bound, or a very slow form would seem frozen. I cap it at 100 ms after the end of the previous repaint. With a 5 ms repaint, cost plus rest is 10 ms, so the interval stays at 16 ms as today. With a 40 ms repaint the interval grows from 16 ms to 80 ms, counted from the start of the repaint, which leaves 40 ms for jobs and timers. With a 300 ms repaint it is 400 ms, where an uncapped rest would make it 600 ms.

This has a price: on the 40 ms form the picture follows a drag at roughly 12 repaints a second instead of up to 25. I accept that, because the events themselves are handled sooner. The first change after a quiet spell is still painted at once, since the interval has passed by then. Only the latest repaint counts, with no average, so one unusually slow paint lengthens just the one gap that follows it.

The measured pace must outlive a single call of RunUntil, because RunModal runs a nested loop, and a local variable would start that loop with no knowledge of the cost. The header stays as it is, so I keep the pace in View. That fits, since the cost belongs to the picture being painted, and FormView and ModuleView both inherit it without any code of their own. Repaint records the cost, so calls from outside the loop count too, and Repaint itself never waits.

Inside RunUntil the order of the steps matters. The time of the next repaint has to be computed after the pump, because a handler may have opened a dialog whose nested loop painted in the meantime. I also read the clock for the sleep deadline after Repaint. Today now is taken before painting, while the timer's remaining wait is read from the tick count afterwards, so after a slow paint the deadline comes too early and the loop wakes for nothing.

When the picture is dirty but its interval has not passed, the deadline is still shortened to the time of the next repaint, so a pending change is painted on time even if no further job arrives. The flag must not be cleared when Take times out. It may only be raised when a job came, which keeps an owed repaint owed.

Could anything change the form without a job, a message or a timer? The queue's header says that nothing but a job touches the platform, and the flag starts as true, so whatever was changed before the loop began is painted as well. The one case that loses out is a done() predicate that itself alters the form, which would be an odd thing for a predicate to do. Callers such as RunModal only test a condition there.

A test should use a control that counts its PaintTo calls, because idle repaints cannot be seen through the channel. With no jobs and no timers, the count should stay put over several LongestSleep periods once the first repaint is done. One job, and separately one timer message, should each lead to a further repaint. For pacing, a control that sleeps 40 ms while painting, under a steady stream of jobs, should show successive loop repaints starting at least 80 ms apart, while a direct call to Repaint in between still paints immediately.

@@ -15,11 +15,45 @@
 constexpr auto LongestSleep = std::chrono::milliseconds(250);
 // Jobs run back to back for at most this long before the loop looks at its timers again.
 constexpr auto BatchTime = std::chrono::milliseconds(15);
-// The shortest time between two repaints of the loop (a slide repaints at every step).
+// The shortest time between the starts of two repaints of the loop (a slide repaints at every
+// step). A picture that is slow to paint gets a longer one: see FramePace.
 constexpr auto FrameInterval = std::chrono::milliseconds(16);
+// The longest a slow picture keeps the loop from repainting, from the end of its last repaint.
+constexpr auto LongestRest = std::chrono::milliseconds(100);
 
 // The cursor's place when the mouse has left the picture: far from anything on the form.
 constexpr int Away = 100000;
+
+// How far apart the repaints of the loop start. A picture that is quick to paint is repainted once
+// a frame. After a slow repaint the loop has as much time for jobs and timers as the repaint took,
+// up to LongestRest, so that a large form under a burst of input does not spend it all on painting.
+class FramePace {
+ public:
+  using Duration = DesignerQueue::Clock::duration;
+
+  // The latest repaint took that long, publishing included.
+  void Took(Duration cost) {
+    Duration rest = std::min<Duration>(cost, LongestRest);
+    FInterval = std::max<Duration>(FrameInterval, cost + rest);
+  }
+  // The time from the start of the latest repaint to the earliest start of the next.
+  Duration Interval() const { return FInterval; }
+
+ private:
+  Duration FInterval = FrameInterval;
+};
+
+// Handles every waiting message and due timer; false when there was surely nothing to handle.
+bool PumpMessages(WindowSystem& ws) {
+  bool waiting = !ws.Queue().empty();
+  std::uint32_t due = 0;
+  bool timed = ws.NextTimerDue(due);
+  ws.ProcessMessages();
+  if (waiting) return true;
+  // The real clock runs on: a timer may have come due between the look at it and the pump, so the
+  // time is compared afterwards. At worst that is one repaint too many, never one too few.
+  return timed && static_cast<std::int32_t>(ws.TickCount() - due) >= 0;
+}
 }  // namespace
 
 class LiveDesigner::View {
@@ -31,6 +65,11 @@
   virtual CairoDeviceContext& Device() = 0;
   // Where the picture's top-left pixel lies on the screen.
   virtual TPoint ScreenOrigin() const = 0;
+  // How often the loop repaints this picture; the loops of open menus and dialogs share it.
+  FramePace& Pace() { return FPace; }
+
+ private:
+  FramePace FPace;
 };
 
 class LiveDesigner::FormView final : public View {
@@ -164,27 +203,32 @@
 
 bool LiveDesigner::RunUntil(const std::function<bool()>& done) {
   WindowSystem& ws = WindowSystem::Current();
-  // Whether anything ran since the last repaint; repaints come at most once a frame, so that a
-  // burst of input is not slowed down by painting after every event.
+  // Whether anything ran since the last repaint: a job, a message or a timer. While nothing does,
+  // the picture stays as it is. Repaints come at most once a frame, and less often when they are
+  // slow, so that a burst of input is not slowed down by painting after every event.
   bool dirty = true;
   while (!done()) {
     if (FQueue.Stopped()) return false;
-    ws.ProcessMessages();
-    auto now = DesignerQueue::Clock::now();
-    if (dirty && now - FLastRepaint >= FrameInterval) {
+    if (PumpMessages(ws)) dirty = true;
+    // Reckoned after the pump: a handler may have run a loop of its own, which repainted.
+    auto nextRepaint = FLastRepaint + FView->Pace().Interval();
+    if (dirty && DesignerQueue::Clock::now() >= nextRepaint) {
       Repaint();
       dirty = false;
     }
     if (done()) break;
+    // Read after the repaint, which may have taken a while.
+    auto now = DesignerQueue::Clock::now();
     auto deadline = now + LongestSleep;
-    if (dirty) deadline = std::min(deadline, FLastRepaint + FrameInterval);
+    if (dirty) deadline = std::min(deadline, nextRepaint);
     std::uint32_t due = 0;
     if (ws.NextTimerDue(due)) {
       auto wait = static_cast<std::int32_t>(due - ws.TickCount());
       deadline = std::min(deadline, now + std::chrono::milliseconds(std::max(wait, 0)));
     }
     std::optional<DesignerQueue::Job> job = FQueue.Take(deadline);
-    dirty = true;
+    // Without a job the sleep just ended; a repaint still owed stays owed.
+    if (job) dirty = true;
     auto batchEnd = DesignerQueue::Clock::now() + BatchTime;
     while (job) {
       RunJob(*job);
@@ -204,6 +248,7 @@
   FView->PaintAll();
   PublishPicture();
   PublishStatus();
+  FView->Pace().Took(DesignerQueue::Clock::now() - FLastRepaint);
 }
 
 void LiveDesigner::PublishPicture() {
